Decoding a complete 1-bit BMP file ignores its palette and returns the stored bits as they are. A mask saved with white as the first entry and black as the second is equally valid, but it comes out inverted, and nothing signals the mistake. Decoding such a file should give 1 for white and 0 for black, whichever order the palette uses. A 1-bit file whose palette has one entry, is overlapped by the pixel data, or holds colours other than black and white should be refused with the usual BMP error. Masks written by `encodeMask` must decode as they do today.

`decode` reads the info header and passes the pixel offset straight to `decodePixels`. For a 1-bit image, `decodePixels` pushes `(row[x / 8] >> (7 - x % 8)) & 1`, which is a palette index and not a colour. Nothing on that path looks up what the index stands for. The result is right only when entry 0 is black and entry 1 is white, which is the order that `encodeMask` writes.

The BMP format does not fix that order. A paint program may store white first, and then every stored bit means the opposite. Take an 8 by 1 mask whose leftmost pixel alone is white. With black first, the row byte is 0x80 and the present code returns 1, 0, 0, 0, 0, 0, 0, 0, which is correct. With white first, the same picture is stored as 0x7f, and the present code returns 0, 1, 1, 1, 1, 1, 1, 1. The caller gets an inverted mask and no error.

I want the correction in `decode`, not in `decodePixels`. `decodePixels` also serves data with no palette of its own: an icon keeps its mask after its colour image under a single header, and the tests pass 1-bit pixels with an `Info` they fill in by hand. For that data the raw bit is the right answer, and there may be no palette to find. `decode` receives the complete file, so it can locate the palette. I will say in the comment in `decodePixels` that bits leave it as stored, because the difference is easy to miss.

A new helper, `whiteFirst`, answers one question: whether the pixel values have to be inverted. The palette starts right after the info header, and that header can be longer than 40 bytes, so a fixed position of 54 would be wrong for the longer kinds. The helper therefore reads the header's size field at `fileHeaderSize` and adds it to `fileHeaderSize`. With a 40-byte header the palette is at byte 54, and with a 124-byte header it is at byte 138.

The number of entries needs some care. A `coloursUsed` of 0 conventionally means as many as the bit count allows, which is two for 1-bit data, so 0 has to be accepted along with 2. A larger count does no harm, because a single bit can reach only the first two entries. A count of 1 leaves set pixels without a colour, so I treat that as an error. Guessing the missing colour would bring back the silent mistake in another form.

The palette also has to end before the pixels begin. If a file has a 40-byte header and a pixel offset of 54, the bytes after its header are pixel data, and reading them as colours would give a meaningless answer. The present code decodes such a file without complaint. The new check takes the 14 bytes of file header and the 8 bytes of palette away from 54, which leaves 32. That is less than the header size of 40, so the helper throws. For the output of `encodeMask` the offset is 62, the remainder is exactly 40, and the check passes. Subtracting from the offset, and not adding to the header size, also avoids wraparound where `std::size_t` is 32 bits wide.

Each entry is blue, green, red and a reserved byte, so read as a little-endian field the reserved byte is the top one. I mask it off before comparing, because a writer may put 0xff there and the colour is still black or white. After masking, black then white means the bits stand as they are, and white then black means they are inverted. Any other pair is not a mask and throws. I considered choosing the brighter entry as white, but that would turn a red and blue picture into a mask without anyone asking for it.

The palette check runs after `decodePixels` has returned. A compressed file, an unsupported bit depth or truncated pixel data therefore still fails with the message it gives now. It also means that the pixel offset is already known to lie within the file when the palette is read. 24-bit images skip the check entirely, since `out.bits` is not 1 for them.

`encodeMask` writes the same two colours and the same 8 bytes, so it should share the new constants with the reader. Its output stays byte for byte the same: the values are still 0x00000000 and 0x00ffffff, and the offset is still 62.

A test should start from `encodeMask` output, swap the two entries, and expect each decoded pixel to be inverted. Setting the reserved bytes to 0xff should change nothing. Further cases should expect `Error` for a `coloursUsed` of 1, for a pixel offset of 54 and for a red entry. A plain round trip through `encodeMask` and `decode` guards the normal order, and a direct call to `decodePixels` should still return the stored bits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes uncompressed BMP data. The reader bounds-checks each little-endian field, then
  * turns 24-bit or 1-bit rows into top-down, unpadded pixels: R, G, B bytes, or one 0/1 byte per
- * pixel. The writers emit the 14-byte file header, the 40-byte info header and, for masks, a
- * two-entry palette. Rows then follow bottom-up, each padded to a multiple of 4 bytes.
+ * pixel. Decoding a whole 1-bit file also reads its palette, so that 1 means white whichever
+ * entry is stored first. The writers emit the 14-byte file header, the 40-byte info header and,
+ * for masks, a two-entry palette. Rows then follow bottom-up, each padded to a multiple of 4
+ * bytes.
  */
 #include "forms/bmp.h"
 
@@ -18,6 +20,33 @@
     if (at + 4 > d.size() || at + 4 < at) throw Error("BMP cut short");
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
            std::uint32_t(d[at + 3]) << 24;
+}
+
+// A mask's two palette entries, each stored as B, G, R and a reserved byte.
+constexpr std::uint32_t black = 0x00000000;
+constexpr std::uint32_t white = 0x00ffffff;
+constexpr std::size_t maskPaletteSize = 8;
+
+// Whether a 1-bit file's palette has white as entry 0, so that its stored bits are the inverse of
+// the 0/1 values a mask decodes to. Throws Error if the palette is not black and white.
+bool whiteFirst(std::span<const std::uint8_t> file, const Info& info, std::size_t pixelOffset) {
+    // Zero stands for every colour the bit count allows, here two. Entries past the second are
+    // harmless, since one bit cannot select them.
+    if (info.coloursUsed == 1) throw Error("BMP: mask palette has one entry");
+    // The palette follows the info header, which may be longer than 40 bytes, and has to end
+    // before the pixels start. Subtracting from the offset, rather than adding to the header size,
+    // lets a huge size fail the check without overflowing.
+    const std::size_t headerSize = le32(file, fileHeaderSize);
+    if (pixelOffset < fileHeaderSize + maskPaletteSize ||
+        pixelOffset - fileHeaderSize - maskPaletteSize < headerSize)
+        throw Error("BMP: pixels overlap the mask palette");
+    const std::size_t palette = fileHeaderSize + headerSize;
+    // The reserved byte is the top one and says nothing about the colour.
+    const std::uint32_t first = le32(file, palette) & 0x00ffffff;
+    const std::uint32_t second = le32(file, palette + 4) & 0x00ffffff;
+    if (first == black && second == white) return false;
+    if (first == white && second == black) return true;
+    throw Error("BMP: mask palette is not black and white");
 }
 
 void fileHeader(Bytes& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
@@ -64,7 +93,8 @@
         const std::uint8_t* row = d.data() + at + step * (info.height > 0 ? h - 1 - y : y);
         for (std::size_t x = 0; x < w; ++x) {
             // Stored pixels are B, G, R and are reordered to R, G, B; in 1-bit rows, the most
-            // significant bit is the leftmost pixel.
+            // significant bit is the leftmost pixel. Bits are passed on as stored, because a mask
+            // inside an icon has no palette of its own; decode applies a whole file's palette.
             if (info.bits == 24)
                 out.pixels.insert(out.pixels.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
             else
@@ -80,7 +110,13 @@
     const Info info = readInfo(file, fileHeaderSize);
     // The pixel offset is the file header's field at byte 10; the row count is the height's
     // magnitude, whichever order the rows are in.
-    return decodePixels(file, le32(file, 10), info, std::abs(info.height));
+    const std::size_t pixelOffset = le32(file, 10);
+    Image out = decodePixels(file, pixelOffset, info, std::abs(info.height));
+    // A 1-bit pixel is a palette index, so with white as entry 0 each value has to be flipped to
+    // make 1 mean white.
+    if (out.bits == 1 && whiteFirst(file, info, pixelOffset))
+        for (std::uint8_t& pixel : out.pixels) pixel ^= std::uint8_t(1);
+    return out;
 }
 
 void appendInfo(Bytes& out, int width, int height, int bits, std::uint32_t imageSize, int ppm,
@@ -138,14 +174,14 @@
 Bytes encodeMask(int width, int height, const Bytes& bits) {
     const auto imageSize = std::uint32_t(stride(width, 1) * std::size_t(height));
     // The extra 8 bytes are the two 4-byte palette entries written right after the info header.
-    const auto offset = std::uint32_t(fileHeaderSize + infoHeaderSize + 8);
+    const auto offset = std::uint32_t(fileHeaderSize + infoHeaderSize + maskPaletteSize);
     Bytes out;
     fileHeader(out, offset + imageSize, offset);
     appendInfo(out, width, height, 1, imageSize, 3780, 2);
     // Entry 0 is black and entry 1 is white, so a set mask pixel is stored as a 1 bit pointing to
     // white.
-    put32(out, 0x00000000);
-    put32(out, 0x00ffffff);
+    put32(out, black);
+    put32(out, white);
     appendPixels1(out, width, height, bits);
     return out;
 }
